The header tests let wrong paint through, and the whole-window pictures show a state that the program never has. Each picture lights THE GATES' tab without opening that page. Please show THE DITCH and THE GATES with each page's own tab as the only one lit, at the full 1180 x 720. An icon key's background should count only when it is painted once, beneath the drawing. An unknown icon should be checked in both skins, on and off, for what it paints. The tempo number must not also appear in the other state's colour.

The clearest fault is in the test that takes pictures of the main surface. It calls setToggleState directly on main.tabs[1] and then takes the snapshot. MainComponent documents that the tabs light only through showPage, and its currentPage starts at 0, which is Page::ditch. So the picture shows THE GATES' tab lit while the page beneath it is still THE DITCH. The first tab is probably lit as well, since nothing here turns it off.

That matters because these pictures exist to be looked at. The only assertion is that the image is 1180 pixels wide, so the human eye does the rest of the checking. A reader who sees a lit tab that disagrees with the page cannot tell whether the header is broken or the test made it so. A real fault in the tab lighting would also be easy to dismiss as the test's own doing.

The cure is to go through showPage, as the program does. I could simply replace the setToggleState call with showPage for Page::gates, but then the picture of THE DITCH would be lost, and today's picture does contain that page. I prefer to visit both pages and take one picture of each. The picture of THE DITCH keeps the name "main-surface-" plus the skin, so anyone who opens that file still finds it, and the new one is called "main-surface-gates-" plus the skin.

Before each snapshot I want an assertion on the tabs themselves, so that the agreement of tab and page does not rest on somebody looking. A small helper, litTabs, collects the indices of the tabs whose toggle state is on. After showPage (Page::gates) the expected result is a vector holding 1 alone, and after Page::ditch it holds 0 alone. If the old tab stayed lit, the vector would hold both 0 and 1 and the comparison would fail. The Page enum gives its values in tab order, so converting the page to int is the right index.

The size check is also half done. The design surface is 1180 x 720 and the main component sizes itself to it, yet only the width is compared. A surface of 1180 x 600 passes today. At a scale of 1.0f the image height is simply the component's height, so expecting 720 beside 1180 is safe.

The other tests in the file share a related weakness: they ask whether the right thing was painted, but not whether it was painted in the right way or whether something wrong came with it. In the icon key's colour test, painted (r, back) is true for any number of background fills above zero, at any point in the painting order. A key that fills its background after the icon, and so tints the drawing, satisfies the check just as well as a correct one.

For that test I compare fillsOf (back) with 1 or 0 according to row.background, which is strictly sharper than the present comparison. I also require that the first recorded operation is in the background colour exactly when the row expects a background. The recorder keeps operations in the order they were painted, so the first one is what lies beneath. The expression tests for an empty list before it calls front(), so a key that paints nothing gives a failed check instead of undefined behaviour.

The unknown-icon test claims that the background is drawn alone, but it only counts the operations. For icon 6, switched on in Skin::moravel, one operation of any colour passes, even a stray glyph. With the new check, a single fill in the palette's text colour still gives a size of 1, but fillsOf (back) gives 0 where 1 is expected, so the test fails as it should. This needs the same background colour as the colour test, so I move that expression into a helper, keyBackground, rather than write the two alpha values a second time.

While I am there, the unknown icon deserves its other cases. IconKey documents that any icon outside the six draws the background alone, so -1 belongs beside 6, at the other end of the range. An unknown icon that is neither on nor pressed has no background to draw, so the expected list is empty. Both skins run, because the background's alpha depends on wideHeadings and the present test only ever sees one skin.

The tempo field's test builds a string of "x" characters and compares its length with 4, which is a roundabout way to count glyphs. Worse, it looks only at the expected colour. Take a disabled field with the value 98.5 whose painter draws the number in p.text and then again in p.gold. The present loop counts four gold glyphs and passes. With a helper that counts glyphs of a given colour, the gold count is still 4, but the text count is also 4 where 0 is expected, so the double painting shows up. The same comparison works the other way round for an enabled field.

I deliberately do not assert that nothing at all is painted in a third colour, either for the icons or for the tempo field. The field may well carry a caption in a secondary colour, and an icon may use a second tone, and neither would contradict what these tests are about. The only new claim about colour in the tempo test concerns the pair that its name speaks of, text and gold. It rests on the assumption that any caption uses neither of the two. That is probably so, because the exact count of 4 already excludes a caption in text while the field is enabled and one in gold while it is disabled.

Only the tests' own expectations and pictures change. The painters, the main component and the recorder keep their behaviour, and no existing check is given up: the width, the four glyphs and the single operation for icon 6 are all still required. The two helpers that return a count or a list need nothing beyond std::vector, which the recorder's header already brings in. The comment at the top of the file should also say that the pictures cover the first two pages, so that someone opening the folder knows why there are two for each skin.

@@ -1,6 +1,7 @@
 // The header's keys as they paint, in both skins: the icon key's colours and
 // background, the tempo field's number, and pictures of the whole window's
-// surface (snapshots/ in the build folder) to look at.
+// surface with THE DITCH and with THE GATES open (snapshots/ in the build
+// folder) to look at.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
     Skin const bothSkins[] = { Skin::varo, Skin::moravel };
 
+    // The background of an icon key that is on or pressed.
+    juce::Colour keyBackground (Skin skin)
+    {
+        auto const& p = getPalette (skin);
+        return juce::Colour (p.water).withAlpha ((juce::uint8) (p.wideHeadings ? 0x24 : 0x33));
+    }
+
+    // How many glyphs were painted in exactly this colour.
+    int glyphsOf (test::PaintRecorder const& r, juce::Colour colour)
+    {
+        int count = 0;
+        for (auto const& glyph : r.glyphs())
+            if (glyph.colour == colour)
+                ++count;
+        return count;
+    }
+
+    // The indices of the tabs that are lit.
+    std::vector<int> litTabs (MainComponent const& main)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < main.tabs.size(); ++i)
+            if (main.tabs[i].getToggleState())
+                lit.push_back ((int) i);
+        return lit;
+    }
+
     // Whether any fill was painted in exactly this colour.
     bool painted (test::PaintRecorder const& r, juce::Colour colour)
     {
@@ -34,7 +62,7 @@
             test::SkinScope scope (skin);
             auto const& p = getPalette (skin);
             auto const water = juce::Colour (p.water);
-            auto const back = water.withAlpha ((juce::uint8) (p.wideHeadings ? 0x24 : 0x33));
+            auto const back = keyBackground (skin);
 
             struct Row
             {
@@ -59,7 +87,10 @@
                     test::PaintRecorder r (28, 28);
                     key.paintButton (r.graphics(), row.highlighted, row.down);
                     EXPECT_TRUE (painted (r, row.drawing)) << skinName (skin) << " icon " << icon << " on " << row.on;
-                    EXPECT_EQ (painted (r, back), row.background) << skinName (skin) << " icon " << icon;
+                    // The background is painted once, beneath the drawing.
+                    EXPECT_EQ (r.fillsOf (back), row.background ? 1 : 0) << skinName (skin) << " icon " << icon;
+                    auto const backFirst = ! r.ops().empty() && r.ops().front().colour == back;
+                    EXPECT_EQ (backFirst, row.background) << skinName (skin) << " icon " << icon;
                 }
             }
         }
@@ -67,13 +98,23 @@
 
     TEST (IconKey, AnUnknownIconDrawsTheBackgroundAlone)
     {
-        test::SkinScope scope (Skin::moravel);
-        ui::IconKey key (6, {});
-        key.setSize (28, 28);
-        key.setToggleState (true, juce::dontSendNotification);
-        test::PaintRecorder r (28, 28);
-        key.paintButton (r.graphics(), false, false);
-        EXPECT_EQ (r.ops().size(), 1u);
+        for (auto const skin : bothSkins)
+        {
+            test::SkinScope scope (skin);
+            for (auto const icon : { -1, 6 })
+            {
+                for (auto const on : { true, false })
+                {
+                    ui::IconKey key (icon, {});
+                    key.setSize (28, 28);
+                    key.setToggleState (on, juce::dontSendNotification);
+                    test::PaintRecorder r (28, 28);
+                    key.paintButton (r.graphics(), false, false);
+                    EXPECT_EQ (r.ops().size(), on ? 1u : 0u) << skinName (skin) << " icon " << icon;
+                    EXPECT_EQ (r.fillsOf (keyBackground (skin)), on ? 1 : 0) << skinName (skin) << " icon " << icon;
+                }
+            }
+        }
     }
 
     TEST (TempoField, ShowsItsNumberInTextOrInGoldWhileDisabled)
@@ -91,11 +132,10 @@
                 test::PaintRecorder r (96, 28);
                 field.paint (r.graphics());
 
-                juce::String shown;
-                for (auto const& glyph : r.glyphs())
-                    if (glyph.colour == juce::Colour (enabled ? p.text : p.gold))
-                        shown << "x";
-                EXPECT_EQ (shown.length(), 4) << skinName (skin) << " " << enabled;  // "98.5"
+                auto const shown = juce::Colour (enabled ? p.text : p.gold);
+                auto const other = juce::Colour (enabled ? p.gold : p.text);
+                EXPECT_EQ (glyphsOf (r, shown), 4) << skinName (skin) << " " << enabled;  // "98.5"
+                EXPECT_EQ (glyphsOf (r, other), 0) << skinName (skin) << " " << enabled;
             }
         }
     }
@@ -111,9 +151,16 @@
             test::SkinScope scope (skin);
             MainComponent main (engine, {});
             main.say ("DUG  |  VARO TONE > MAIN OUT");
-            main.tabs[1].setToggleState (true, juce::dontSendNotification);
-            auto const image = test::snapshot (main, "main-surface-" + test::skinName (skin), 1.0f);
-            EXPECT_EQ (image.getWidth(), 1180);
+            for (auto const page : { MainComponent::Page::ditch, MainComponent::Page::gates })
+            {
+                main.showPage (page);  // lights the page's tab too
+                EXPECT_EQ (litTabs (main), std::vector<int> { (int) page }) << skinName (skin);
+
+                juce::String const name (page == MainComponent::Page::ditch ? "main-surface-" : "main-surface-gates-");
+                auto const image = test::snapshot (main, name + skinName (skin), 1.0f);
+                EXPECT_EQ (image.getWidth(), 1180);
+                EXPECT_EQ (image.getHeight(), 720);
+            }
         }
     }
 } // namespace
